The path.txt tests say that commas and line breaks separate items and that the last item wins, yet the only two-line sample puts CR LF between its paths, and no sample has blanks or a quoted path after an earlier item. GetDatabasePath is checked only with a single-item path.txt, and not with an empty one or after path.txt has been deleted again. Please cover these cases, including an empty last line after a bare LF or CR, so that a parser or lookup mistake cannot silently send the program to the wrong database. The program's behaviour must stay as it is.

These tests pin down two functions. lastPathItem takes the raw bytes of a path.txt and returns the last item, and GetDatabasePath applies that rule to the file in the application folder. An error here matters because the returned text decides which database the program opens. The contract in PathFile.h is precise: commas, CR, LF and CR LF separate items, blanks before an item are skipped, a double-quoted item loses its quotes and may hold commas, and an empty line is an empty item.

The row named "two lines, second wins" feeds "/one.mdb\r\n/two.mdb\r\n" and expects "/two.mdb", so it proves separation by CR LF only. Suppose a faulty reader accepted CR LF between items but merely trimmed a lone LF at the end of the file. That row would still pass, although "/one.mdb\n/two.mdb\n" would then come back as both paths joined by an LF. A row with exactly those bytes and the expected value "/two.mdb" exposes the mistake. The same argument holds for a lone CR, and a three-line sample that mixes the breaks shows that the reader does not settle on one style per file.

The empty-line rule has the same weakness. The existing row uses "/a/b.mdb\r\n\r\n" and expects empty text, because the empty line is itself the last item. For "\n\n" and "\r\r" a reader could collapse the two breaks into one, perhaps while trying to treat CR LF as a single separator, and it would then return "/a/b.mdb". I want both byte sequences to have their own row that expects an empty QString.

Blanks and quotes also need samples in which they follow another item. With "/one.mdb,  /two.mdb" the two blanks belong to neither path, so the result has to be "/two.mdb", and the same applies when the blanks open a new line. For quotes, the row "text after closing quote dropped" shows that xyz after the closing quote disappears, but it has no further item. A reader that stopped for good at the first closing quote would pass it. Given "\"/one.mdb\",\"/srv/a,b/two.mdb\"\r\n", such a reader returns "/one.mdb", whereas the contract demands "/srv/a,b/two.mdb".

Stray text after a closing quote that is followed by a comma and another item is a case I leave alone. Neither the header nor the existing row says whether the dropping stops at that comma, so an expectation there would be a guess about the implementation. I also add no row for a line break inside quotes, for the same reason. Each new row follows from a sentence in PathFile.h or from the stated rules of the table.

For GetDatabasePath, modData.h promises the last item of path.txt, or data.mdb in the application folder when path.txt does not exist. The check with "/elsewhere/slips.mdb\r\n" holds one item, so it cannot tell whether the function uses the last item or the first. A file with "/elsewhere/old.mdb" on the first line and a quoted "/elsewhere/a,b.mdb" on the second can tell, and it also shows that the quoting rule reaches this function.

The distinction between an empty and a missing path.txt is the one most easily lost. An implementation that falls back to data.mdb whenever the parsed text is empty looks reasonable, but it contradicts the header, which ties the fallback to the file not existing. So an empty path.txt must give empty text. I assert that the file exists before that comparison, because otherwise a helper that wrote nothing at all would make the check fail for a misleading reason.

I keep these states in databasePathFromFolder instead of giving each its own TestEnv, because the shared folder is useful: every call has to reflect the file as it stands at that moment. Deleting path.txt after the slips.mdb check and expecting data.mdb again shows that the earlier path is not remembered. The empty file comes next, and the two-item file follows it. Since the file is deleted before the empty one is written, and the two-item text goes over an empty file, no old bytes can leak into a later state. The directory check then follows a non-empty result, so its empty text is a real change.

The comments have to follow. The opening comment counts three states and the one above databasePathFromFolder speaks of three calls, and both counts become wrong. I reword the first to name the states and drop the number from the second. All existing rows and comparisons keep their inputs and expectations, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how a database path is read from a text file. lastPathItem gets raw file bytes and must
  * return the last item, where commas and line breaks separate items and quotes protect commas and
- * blanks. GetDatabasePath is then checked in one TestEnv folder in three states: with no path.txt,
- * with a readable path.txt, and with a directory standing in place of path.txt.
+ * blanks. GetDatabasePath is then checked in one TestEnv folder in several states: with no path.txt,
+ * with a path.txt of one item and of two, with an empty path.txt, and with a directory standing in
+ * place of path.txt.
  */
 #include "PathFile.h"
 #include "TestEnv.h"
@@ -31,18 +32,38 @@
         QTest::newRow("quoted") << QByteArray("\"/srv/My Data/x.mdb\"\r\n") << "/srv/My Data/x.mdb";
         QTest::newRow("quoted with comma") << QByteArray("\"/srv/a,b/x.mdb\"") << "/srv/a,b/x.mdb";
         QTest::newRow("two lines, second wins") << QByteArray("/one.mdb\r\n/two.mdb\r\n") << "/two.mdb";
+        // A lone LF or a lone CR separates two items just as CRLF does, also mixed in one file.
+        QTest::newRow("two lines, LF between") << QByteArray("/one.mdb\n/two.mdb\n") << "/two.mdb";
+        QTest::newRow("two lines, CR between") << QByteArray("/one.mdb\r/two.mdb\r") << "/two.mdb";
+        QTest::newRow("three lines, mixed breaks")
+            << QByteArray("/one.mdb\r\n/two.mdb\r/three.mdb\n") << "/three.mdb";
+        // Blanks are skipped before a later item too, whether a line break or a comma precedes them.
+        QTest::newRow("blanks after line break") << QByteArray("/one.mdb\r\n  /two.mdb") << "/two.mdb";
+        QTest::newRow("blanks after comma") << QByteArray("/one.mdb,  /two.mdb") << "/two.mdb";
         // "/srv/a,b/x.mdb" splits into "/srv/a" and "b/x.mdb", and the second is the last item.
         QTest::newRow("unquoted comma splits") << QByteArray("/srv/a,b/x.mdb") << "b/x.mdb";
         QTest::newRow("empty file") << QByteArray() << "";
         // The empty line after the break is itself the last item, so the path before it is not
         // returned.
         QTest::newRow("empty line after path") << QByteArray("/a/b.mdb\r\n\r\n") << "";
+        // Two equal breaks in a row are two line ends, not one.
+        QTest::newRow("empty line after path, LF") << QByteArray("/a/b.mdb\n\n") << QString();
+        QTest::newRow("empty line after path, CR") << QByteArray("/a/b.mdb\r\r") << QString();
         QTest::newRow("only a line break") << QByteArray("\r\n") << "";
         // The comma opens one more item, which is empty, so the result is empty.
         QTest::newRow("comma then line end") << QByteArray("/a.mdb,\r\n") << "";
         // A quote that never closes runs to the end of the bytes and still yields its text.
         QTest::newRow("unterminated quote") << QByteArray("\"/a/b.mdb") << "/a/b.mdb";
         QTest::newRow("text after closing quote dropped") << QByteArray("\"/a.mdb\"xyz\r\n") << "/a.mdb";
+        // A comma or line break after the closing quote opens the next item, quoted or not.
+        QTest::newRow("two quoted items, comma between")
+            << QByteArray("\"/one.mdb\",\"/srv/a,b/two.mdb\"\r\n") << "/srv/a,b/two.mdb";
+        QTest::newRow("two quoted items, line break between")
+            << QByteArray("\"/one.mdb\"\r\n\"/two.mdb\"\r\n") << "/two.mdb";
+        QTest::newRow("unquoted item after quoted")
+            << QByteArray("\"/srv/a,b/one.mdb\",/two.mdb") << "/two.mdb";
+        QTest::newRow("blanks before later quoted item")
+            << QByteArray("/one.mdb,  \"/srv/a,b/two.mdb\"") << "/srv/a,b/two.mdb";
         // The bytes are read as UTF-8, so the expected QString is built from the same bytes with
         // fromUtf8.
         QTest::newRow("utf-8 path")
@@ -55,7 +76,7 @@
         QCOMPARE(lastPathItem(contents), expected);
     }
 
-    // All three calls share one TestEnv, so each result reflects path.txt in env.folder() as it
+    // All calls share one TestEnv, so each result reflects path.txt in env.folder() as it
     // stands at that call.
     void databasePathFromFolder() {
         TestEnv env;
@@ -64,6 +85,16 @@
         // The CRLF after the path is not part of the returned text.
         env.writePathFile("/elsewhere/slips.mdb\r\n");
         QCOMPARE(GetDatabasePath(), QString("/elsewhere/slips.mdb"));
+        // Once path.txt is gone the default comes back: the earlier path is not remembered.
+        QVERIFY(QFile::remove(env.folder() + "/path.txt"));
+        QCOMPARE(GetDatabasePath(), env.folder() + "/data.mdb");
+        // An empty path.txt still exists, so it gives empty text and not the default data.mdb.
+        env.writePathFile(QByteArray());
+        QVERIFY(QFile::exists(env.folder() + "/path.txt"));
+        QCOMPARE(GetDatabasePath(), QString());
+        // Of two items the last names the database, here a quoted one that holds a comma.
+        env.writePathFile("/elsewhere/old.mdb\r\n\"/elsewhere/a,b.mdb\"\r\n");
+        QCOMPARE(GetDatabasePath(), QString("/elsewhere/a,b.mdb"));
         // A path.txt that cannot be read as a file gives empty text, never a failure.
         QFile::remove(env.folder() + "/path.txt");
         // The file is removed first, so mkdir can put a directory of the same name in its place.
